The battle benchmark times a frame with eight enemies and nothing else. A slower result therefore does not tell us whether the cost lies in the fixed part of the frame or grows with the number of enemies on the field. I would like the same frame, with its attack animation and damage number, timed for each formation size from three enemies, the fewest that fill the attacked slot, up to eight. The count should be readable in the result's name. The existing eight-enemy benchmark must keep its name and its scene, so that older figures stay comparable.

BattleInProgress places the enemies in a loop that runs f from 4 to 11, so every run has eight of them. BM_BattleFrame takes no argument and is registered once. The result is a single time per frame, which mixes the work that is there whatever the formation with the work that each enemy adds. If that time goes up, the benchmark cannot say which of the two grew. Timing the same frame at several enemy counts separates them, because the difference between neighbouring counts is roughly what one more enemy costs.

The count has to reach the setup, so BattleInProgress takes an enemies parameter and fills only that many slots. I leave the remaining slots untouched instead of giving them a fighter with no HP. In the battle state an X of 0 means that the slot holds no fighter, while an Hp of 0 means a fallen one, and a fallen enemy could bring in drawing or bookkeeping of its own. The Game is freshly made and no battle has run in it, so those rows are probably still zero after InitGame.

The lower bound comes from the target. The timed loop sets AnimCounter(6), draws enemy fighter 6, aims SceneTarget at 6 and puts the number over 6. With one or two enemies, slots 4 and 5 are filled and slot 6 is empty, so the animation would play on a fighter that is not there. I could move the target to the last filled slot for small formations, but each slot holds a different enemy with its own sprite size, so the target's own drawing cost would change along with the count. Keeping the target at slot 6 and starting at three enemies means that only the number of other enemies varies.

That rule deserves to be written down, not left as a bare 6 in four statements. I name the first enemy slot and the target slot, and derive the fewest enemies from them: 6 - 4 + 1 gives 3. If somebody later aims the attack at another slot, the lower end of the range follows. The most enemies is 8, which fills slots 4 to 11 as today.

Inside the setup loop I count enemies from 0 as n and compute the slot from it, because the placement formulas already depend on f - 4. The values have to come out the same. For slot 6, the present lines give enemy id 3, X 48 + 58 * 0 = 48 and Y 20 + 50 * 2 = 120; with n = 2 the new lines give id 3, X 48 and Y 120. For slot 11, the present lines give id 8, X 164 and Y 70, and n = 7 gives the same three values. With a count of 8 the formation is therefore identical, and with a count of 3 only slots 4, 5 and 6 are filled, which is the first column of the formation.

The obvious alternative is to give BM_BattleFrame an argument directly. Google Benchmark would then append the argument to its name, and a comparison against older output would no longer find BM_BattleFrame. So I move the timed loop into a shared function that takes the count, keep BM_BattleFrame as a thin benchmark that passes eight, and register a second benchmark for the range. Sharing the loop also ensures that both measure the same calls in the same order.

The second benchmark is called BM_BattleEnemyCount and not something that starts with BM_BattleFrame. Benchmark filters are regular expressions that match part of a name, so a filter of BM_BattleFrame would otherwise pick up six more runs. With ArgName the results read BM_BattleEnemyCount/enemies:3 up to enemies:8. An unfiltered run of the program does take longer, since it now has seven results instead of one, and the one at eight enemies repeats the BM_BattleFrame scene on purpose, so that the series is complete in itself.

I do not ask the library for a complexity fit. Its linear model has no constant term, and this frame clearly has a fixed share in the party, the motion and the animation, so a single coefficient would mislead. The enemies are also not interchangeable: each added one has its own width and height from EnemyTable, so a step between two counts is the cost of that particular enemy and not an exact average.

There is no result to assert in a benchmark, but a few things are worth checking by hand. BM_BattleFrame should still appear under its plain name, and the new series should list six rows, from 3 to 8. Its last row should lie close to BM_BattleFrame, because both run the same scene. It also remains to be confirmed that BattleScene treats the smaller formations as a battle still in progress, which should hold since every placed enemy has 50 HP just as before.

@@ -1,6 +1,7 @@
-// A battle frame with eight enemies and an attack animation running: the
-// scene with the party, the acting member's motion, the animation's frame
-// and a damage number.
+// A battle frame with an attack animation running: the scene with the party
+// and the enemies, the acting member's motion, the animation's frame and a
+// damage number. Timed with the full eight enemies, and as a series from
+// three enemies to eight that shows what each further enemy costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,16 @@
 namespace qrzt {
 namespace {
 
-std::unique_ptr<Game> BattleInProgress() {
+constexpr int kFirstEnemySlot = 4;
+// The enemy under attack, the same one whatever the formation's size.
+constexpr int kTargetSlot = 6;
+// The smallest formation still fills the target's slot.
+constexpr int kFewestEnemies = kTargetSlot - kFirstEnemySlot + 1;
+constexpr int kMostEnemies = 8;
+
+// A battle against `enemies` enemies (kFewestEnemies..kMostEnemies) in the
+// first enemy slots; the slots after them stay empty.
+std::unique_ptr<Game> BattleInProgress(int enemies) {
   auto owner = std::make_unique<Game>();
   Game& g = *owner;
   g.host.data = platform::DataFolder(QRZT_SAMPLE_DATA_DIR);
@@ -37,13 +47,14 @@
     b.FighterRecord.Hp(m) = 500;
   }
   g.statuses.FighterStatus(2, StatusFloat) = 20000;
-  for (int f = 4; f <= 11; ++f) {
-    const int e = f - 3;
+  for (int n = 0; n < enemies; ++n) {
+    const int f = kFirstEnemySlot + n;
+    const int e = n + 1;
     b.FighterRecord.DataId(f) = e;
     b.FighterRecord.Width(f) = g.db.EnemyTable.SpriteRect(e, 2);
     b.FighterRecord.Height(f) = g.db.EnemyTable.SpriteRect(e, 3);
-    b.FighterRecord.X(f) = 48 + 58 * ((f - 4) / 3);
-    b.FighterRecord.Y(f) = 20 + 50 * ((f - 4) % 3);
+    b.FighterRecord.X(f) = 48 + 58 * (n / 3);
+    b.FighterRecord.Y(f) = 20 + 50 * (n % 3);
     b.FighterRecord.Hp(f) = 50;
   }
   b.CurrentAction.Actor() = 0;
@@ -53,23 +64,36 @@
   return owner;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
-  auto owner = BattleInProgress();
+// The timed loop: one battle frame an iteration.
+void RunBattleFrames(benchmark::State& state, int enemies) {
+  auto owner = BattleInProgress(enemies);
   Game& g = *owner;
   BattleState& b = g.battle;
   for (auto _ : state) {
     b.PhaseTimer = 14;
-    b.HitState.AnimCounter(6) = 3;
+    b.HitState.AnimCounter(kTargetSlot) = 3;
     BattleScene(g, b.CurrentAction.Actor(), b.CurrentAction.ActionId());
     DrawCommandMotion(g, 0, b.CurrentAction.ActionId(), 2, b.PhaseTimer);
-    DrawEnemyFighter(g, 6, 0);
-    b.SceneTarget = 6;
+    DrawEnemyFighter(g, kTargetSlot, 0);
+    b.SceneTarget = kTargetSlot;
     PlayAttackAnimation(g, b.CurrentAction.ActionId());
-    DrawDamageNumber(g, 6, 4, 1234);
+    DrawDamageNumber(g, kTargetSlot, 4, 1234);
     g.frame.FrameCycle = static_cast<int16_t>((g.frame.FrameCycle + 1) % 1200);
   }
 }
+
+// The full formation.
+void BM_BattleFrame(benchmark::State& state) { RunBattleFrames(state, kMostEnemies); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame for each formation size that fills the target's slot.
+void BM_BattleEnemyCount(benchmark::State& state) {
+  RunBattleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleEnemyCount)
+    ->ArgName("enemies")
+    ->DenseRange(kFewestEnemies, kMostEnemies)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qrzt
